When a valid image in the PNG suite test fails, the output is hard to act on. The text says only that the file's pixels differ. It does not say whether the load by path or the load from memory went wrong, and it says the same when the size is wrong and no pixel was compared. A failure should name the load and say either which size was found and expected, or how many pixels differ, where the first one is and both its values. What counts as a match must not change. The wording of these descriptions should itself be tested on a small hand-made picture.

The loop over `from_file` and `from_memory` checks two separate loads of the same image, but every message inside it streams only `e.file`. If one of the two ids gives a null bitmap, the text is the file name followed by "did not load", and that text is identical for both loads. The same holds for the width, height and depth expectations. The loop variable `id` is a bare `std::intptr_t`, so by the time a check fails, nothing in the loop body knows which load it belongs to.

The second weakness is the pixel check. `same` joins three size comparisons and the comparison of `tight_rows(b)` with `want` into one bool. When that bool is false, the output is "pixels differ" whatever the cause. If the width is wrong, short-circuit evaluation means the pixels are never compared, yet the message still claims that they differ. If a single byte is wrong, the message does not say which one.

That matters because the position usually points to the kind of fault. One wrong pixel at the end of a row suggests a bit-unpacking error, while a picture in which every pixel differs suggests swapped channels or a flipped row order. Today I would have to write a throwaway comparison to learn any of this, although the test already holds both byte arrays when the check fails.

I want the loop to carry a label with each id, so I pair them in a small struct, `Load`, with a `source` text and the `id`. From that I build one string, `what`, such as "sample.png from memory", and every message in the loop uses it. A `SCOPED_TRACE` would also identify the load, but it prints a separate trace block with each failure, and the messages here already stream their subject directly. Keeping that form makes each failure line complete in itself.

For the comparison I move the decision into a function, `describe_difference`, which returns an empty string for a match and a description otherwise. I prefer this to keeping the bool and computing a text beside it, because two separate computations could disagree. With one function, `same` is simply `difference.empty()`, and `ok` and the `matched` count follow from it as they do now.

The rule for a match has to stay exactly as strict. The function therefore tests width, height and `bits_per_pixel` against the manifest row first, and then returns the empty string only if the whole packed array equals `want`. The search for differing pixels runs only after that equality has failed. A passing run thus does one array comparison per load, as before, and the packed rows are still built only when the sizes agree.

Take a 32 by 32 image with three channels, called sample.png, whose load by path gives red 0 instead of 255 at x 5, y 2, with blue 10 and green 20 correct. Today the text is "sample.png pixels differ". With the new code it is "sample.png from file: 1 of 1024 pixels differ, first at x 5, y 2: got BGR (10, 20, 0), expected (10, 20, 255)". The pixel index is 69, and dividing it by the width of 32 gives row 2 with remainder 5. If the same image came back 16 pixels wide, the present text would be unchanged, while the new one ends in "pixels not compared: 16x32 at 24 bits, expected 32x32 at 24 bits".

The coordinates need a stated origin. The bitmap record stores row 0 at the bottom, but `tight_rows` hands back the top row first, and the reference pixels are compared in that order. So y counts from the top, which is also how an image viewer shows it. The values are printed in byte order, blue first, and the text says BGR or BGRA so that nobody reads them as RGB.

The search reads `got` at the same offsets as `want`, so the two arrays must have equal length. The size check guarantees the length of `got`, and the length of `want` is probably asserted against the manifest row before the loads; the loop relies on that. I compare whole pixels rather than bytes because a count of pixels is easier to judge: an image with swapped red and blue would otherwise report about two thirds of its bytes, which says little.

Since this code runs only on failure, a mistake in it would stay hidden until somebody needs it and is then misled. So it gets its own test, which uses no suite files and does not need the library set up. It builds a 2 by 2 bitmap at 24 bits in a local array. The pitch is 8 while a packed row takes 6 bytes, so each row ends in two padding bytes with the value 0xEE.

That test should pin down four things. An identical picture gives an empty text, which also shows that padding is ignored. With a wrong blue byte in the bottom left pixel and a wrong red byte in the top right one, the text must count 2 of 4 pixels and name x 1, y 0 as the first, which would fail if the rows were walked in stored order. The two values must appear as (4, 5, 60) and (4, 5, 6). Finally, a manifest width of 3 must give the size text instead of a pixel position.

The existing expectations on width, height and depth stay, with the fuller label. They overlap with the size text, but removing checks is not the aim, and they point at the exact field. Beyond that, `std::equal` needs the `<algorithm>` header, and the opening comment should mention what a mismatch now reports. The count of 206 and the summary line need no change, because the set of images that match is the same.

@@ -1,5 +1,7 @@
 // The PNG test suite: every valid image decodes, from a file and from memory,
-// to exactly the expected raw pixels; every corrupt x*.png is refused.
+// to exactly the expected raw pixels; every corrupt x*.png is refused. A valid
+// image that does not match is reported with its load and what differs.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -20,6 +22,13 @@
 struct Expected {
   std::string file;
   int width, height, channels;
+};
+
+// One load of a suite image: where its bytes came from, for the failure messages, and the id that
+// the load returned.
+struct Load {
+  const char* source;
+  std::intptr_t id;
 };
 
 // Skips the header line, then keeps only the rows whose five whitespace-separated fields all
@@ -57,6 +66,40 @@
   return out;
 }
 
+// The bytes of one packed pixel in stored order, such as "(4, 5, 6)".
+std::string pixel_text(const Bytes& rows, std::size_t at, int channels) {
+  std::ostringstream text;
+  for (int c = 0; c < channels; ++c) text << (c == 0 ? "(" : ", ") << int(rows[at + c]);
+  text << ")";
+  return text.str();
+}
+
+// How a bitmap departs from its manifest row and reference pixels; empty when it matches both.
+// Positions count from the top left pixel.
+std::string describe_difference(const ImgBitmap* b, const Expected& e, const Bytes& want) {
+  std::ostringstream text;
+  // The packed rows are built only when all three sizes match.
+  if (b->width != e.width || b->height != e.height || b->bits_per_pixel != e.channels * 8) {
+    text << "pixels not compared: " << b->width << "x" << b->height << " at " << b->bits_per_pixel
+         << " bits, expected " << e.width << "x" << e.height << " at " << e.channels * 8 << " bits";
+    return text.str();
+  }
+  const Bytes got = tight_rows(b);
+  if (got == want) return {};
+  const std::size_t total = want.size() / e.channels;
+  std::size_t differing = 0, first = 0;
+  for (std::size_t p = 0; p < total; ++p) {
+    const std::uint8_t* w = want.data() + p * e.channels;
+    if (std::equal(w, w + e.channels, got.data() + p * e.channels)) continue;
+    if (differing++ == 0) first = p;
+  }
+  text << differing << " of " << total << " pixels differ, first at x " << first % e.width << ", y "
+       << first / e.width << ": got " << (e.channels == 4 ? "BGRA " : "BGR ")
+       << pixel_text(got, first * e.channels, e.channels) << ", expected "
+       << pixel_text(want, first * e.channels, e.channels);
+  return text.str();
+}
+
 class PngSuite : public ImageLibrary {
  protected:
   // The skip comes before the base SetUp, so the library is never set up when the suite is absent.
@@ -66,6 +109,27 @@
     ImageLibrary::SetUp();
   }
 };
+
+TEST(PngSuiteReport, NamesTheSizeOrTheFirstDifferingPixel) {
+  // Two rows of two pixels, bottom row first, each padded from 6 to 8 bytes.
+  Bytes stored = {7, 8, 9, 10, 11, 12, 0xEE, 0xEE, 1, 2, 3, 4, 5, 6, 0xEE, 0xEE};
+  const Bytes want = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  ImgBitmap b{};
+  b.width = 2;
+  b.height = 2;
+  b.bits_per_pixel = 24;
+  b.pitch = 8;
+  b.pixels = stored.data();
+  Expected e{"made.png", 2, 2, 3};
+  EXPECT_EQ(describe_difference(&b, e, want), "");
+  stored[0] = 70;   // blue of the bottom left pixel
+  stored[13] = 60;  // red of the top right pixel
+  EXPECT_EQ(describe_difference(&b, e, want),
+            "2 of 4 pixels differ, first at x 1, y 0: got BGR (4, 5, 60), expected (4, 5, 6)");
+  e.width = 3;
+  EXPECT_EQ(describe_difference(&b, e, want),
+            "pixels not compared: 2x2 at 24 bits, expected 3x2 at 24 bits");
+}
 
 TEST_F(PngSuite, EveryValidImageDecodesExactlyFromFileAndMemory) {
   const std::vector<Expected> all = manifest();
@@ -84,22 +148,22 @@
     const std::intptr_t from_memory =
         img_catch(-1, png.data(), static_cast<std::int32_t>(png.size()));
     bool ok = true;
-    for (std::intptr_t id : {from_file, from_memory}) {
-      ImgBitmap* b = img_bitmap(id);
+    for (const Load& load : {Load{"file", from_file}, Load{"memory", from_memory}}) {
+      const std::string what = e.file + " from " + load.source;
+      ImgBitmap* b = img_bitmap(load.id);
       if (!b) {
-        ADD_FAILURE() << e.file << " did not load";
+        ADD_FAILURE() << what << " did not load";
         ok = false;
         continue;
       }
-      EXPECT_EQ(b->width, e.width) << e.file;
-      EXPECT_EQ(b->height, e.height) << e.file;
-      EXPECT_EQ(b->bits_per_pixel, e.channels * 8) << e.file;
-      // Short-circuit evaluation builds the packed rows only when all three sizes already match.
-      const bool same = b->width == e.width && b->height == e.height &&
-                        b->bits_per_pixel == e.channels * 8 && tight_rows(b) == want;
-      EXPECT_TRUE(same) << e.file << " pixels differ";
+      EXPECT_EQ(b->width, e.width) << what;
+      EXPECT_EQ(b->height, e.height) << what;
+      EXPECT_EQ(b->bits_per_pixel, e.channels * 8) << what;
+      const std::string difference = describe_difference(b, e, want);
+      const bool same = difference.empty();
+      EXPECT_TRUE(same) << what << ": " << difference;
       ok = ok && same;
-      img_free(id);
+      img_free(load.id);
     }
     // The image counts only if both loads matched; the bool adds 1 or 0.
     matched += ok;
